The printed picture of the lanes is not taken when printing starts. The print job draws it from the live window whenever a page is asked for, so new data, scrolling or resizing in the meantime changes the paper. Asking twice can give two different pages, and the window must outlive the job.

A print job should show the lanes as they stood when `PrintPicture` was called, be the same for every page request, and no longer depend on the window. When the pane has no size, `PrintPicture` should fail instead of sending an empty page. `DrawPictureOnPage` keeps drawing the current lanes.

`PicturePrintout` stores a `PreviewDataWin&` and nothing else of the picture. Its `DrawPage` calls `mWindow.DrawPictureOnPage`, which starts with `Picture()`, and `Picture()` draws the lanes afresh on every call. So what lands on the paper is decided when the print service asks for the page, not when the user chooses to print. The class comment says as much: the picture is drawn when a page is asked for.

That gap in time matters for this kind of window. The pane can follow sampled data, and its view can be scrolled, compressed and resized. A print service probably shows a dialog or prepares the printer before it asks for a page, and messages may well run meanwhile. The user then gets a later view than the one chosen, and nothing tells them so.

The page can also change in shape, because `Picture()` reads `PictureSize()` at that late moment. Say the picture is 800 by 400 when `PrintPicture` is called, and the window is narrowed to give 400 by 400 before the page is drawn, with a page of 2000 by 3000. The present code computes min(5, 7.5) = 5 and prints 2000 by 2000. With the picture taken at the start, the scale is min(2.5, 7.5) = 2.5, and the page gets 2000 by 1000, in the proportions the user saw.

The second problem is lifetime. The printout is reference counted, and `PrintPicture` itself allows for the service taking references of its own. If a service keeps one after `Print` returns, the printout lives on with a plain reference to a window that may be destroyed. The present comment turns this into a rule for the caller, that the window must outlive the print job, yet nothing in the printout enforces it.

Both problems have the same cause, which is that the job holds the source of the picture instead of the picture. `Picture()` already returns a `std::unique_ptr<LayerBitmap>`, and a `LayerBitmap` is a memory device context over its own bitmap, with no tie to the window once it is drawn. So `PrintPicture` can call `Picture()` once and move the result into the printout. The printout then needs no window member at all, and its `DrawPage` only stretches an image that it owns.

I considered keeping the window reference and caching the image at the first page request. That would make repeated requests agree, but the first one would still come late, and the lifetime rule would remain. Counting references on the window is no option either, since a `PreviewDataWin` is an ordinary owned object. Taking the image at the start settles both matters with code that already exists.

The stretching then has two users: the printout with its stored image, and the public `DrawPictureOnPage` with a fresh one. I don't want the scale computed in two places, so I move it into the unnamed namespace beside the printout. `FittedSize` computes the size on the page, and `StretchOntoPage` copies the image there. `DrawPictureOnPage` keeps its signature and still draws the lanes as they stand at the call, which suits a caller who has a device context in hand and wants the picture now.

The scale rule stays as it is. The smaller of the two ratios wins, the picture starts at the page's top left corner, and an empty or inverted page rectangle draws nothing. The test stays written as `!(scale > 0.0)`, so a scale that is not a number is refused as well. Division by zero cannot occur, because `Picture()` returns null for a zero width or height, and both users check for null before they stretch.

One small case is treated more explicitly. An 800 by 400 picture on a page of 1 by 1 gets a scale of 0.00125, which truncates to 1 by 0. The present code passes that zero height to `StretchBlt`, whereas `StretchOntoPage` returns first. A copy of zero height has no pixels to set, so the page should look the same either way.

A pane without size needs a decision in `PrintPicture`, because a null picture can no longer wait until the page is drawn. Today the service is asked to print, `DrawPictureOnPage` finds no picture and returns, and the job delivers an empty page. With the picture taken first, `PrintPicture` returns `E_FAIL` and does not call `Print`. That is the value it already returns when there is no application or print service, so a caller has no new code to learn, though it can now see a failure where it used to get the service's answer.

I take the picture after the service has been obtained. Drawing it resets the lane caches and invalidates the pane, and there is no point in paying for that when the host cannot print. The cost does move, however. If the user cancels in the service's dialog, the picture has been drawn for nothing and the pane repaints once. In exchange, a service that asks for the page several times, perhaps for a preview, no longer makes the lanes redraw at each request.

The image also stays in memory for as long as the printout does. For a picture of 800 by 400 at 32 bits per pixel that is about 1.3 MB, and it goes with the last reference to the printout. The existing `AddRef` and `Release` around `Print` still guard the printout, and now they guard its image too. Moving the pointer into the constructor requires `<utility>` for `std::move`.

Some comments have to follow. The one on `PicturePrintout` states the lifetime rule that disappears, so it must now say that the printout owns its picture. The one at the top of the file should say when a print job takes its image, and the one on `Picture()` should say that the result stands apart from the window. `DrawPictureOnPage` gets a remark that it draws the lanes of the moment and that print jobs do not pass through it, since the two used to be the same path.

A test should use a print service that keeps the printout and asks for its page later. Changing or scrolling the lanes between `PrintPicture` and that request must leave the page as the lanes stood at the call, and two requests must give equal pixels. Destroying the window before the page is drawn should do no harm. A pane of zero size should give `E_FAIL` with no call to `Print`. For `DrawPictureOnPage`, an 800 by 400 picture on a 2000 by 3000 page should still fill 2000 by 1000 from the top left corner, and an inverted page should stay untouched.

@@ -3,12 +3,14 @@
  * sizes, paints, timer ticks and mouse events, and the pane reaches the window through overridden
  * services and through notices sent to a subscribed observer. Copying and printing share one path:
  * the lanes are drawn into a memory image, which is then copied to a metafile or stretched onto a
- * page. The derived window keeps a list of trace drawers beside the lanes, so that the lanes can
- * be emptied and refilled from it.
+ * page. A print job is given its image when it starts and owns it, so it needs neither the lanes
+ * nor the window afterwards. The derived window keeps a list of trace drawers beside the lanes, so
+ * that the lanes can be emptied and refilled from it.
  */
 #include "panes/DataWin.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "controls/ClipboardText.h"
 #include "module/HostServices.h"
@@ -40,18 +42,44 @@
 constexpr UINT kPrintPictureText = 319; // "Print..."
 constexpr UINT kPictureTitle = 320;     // "Preview"
 
-// Holds a plain reference to the window, so the window must outlive the print job. The picture is
-// drawn when a page is asked for, not when the printout is made.
+// The size at which a picture of w by h pixels, neither of them 0, fits the page with its
+// proportions kept. The smaller ratio decides: a picture of 800 by 400 on a page of 2000 by 3000
+// gets min(2.5, 7.5) = 2.5 and fills 2000 by 1000.
+SIZE FittedSize(int w, int h, const RECT& page) {
+    const double scale = std::min(static_cast<double>(page.right - page.left) / w,
+                                  static_cast<double>(page.bottom - page.top) / h);
+    // An empty or inverted page rectangle gives a scale of 0 or less.
+    if (!(scale > 0.0))
+        return {0, 0};
+    return {static_cast<LONG>(w * scale), static_cast<LONG>(h * scale)};
+}
+
+// Stretches the picture onto the page, starting at the page's top left corner. Nothing is drawn
+// when no pixel of it would fit.
+void StretchOntoPage(const LayerBitmap& picture, HDC dc, const RECT& page) {
+    const int w = picture.Width(), h = picture.Height();
+    const SIZE fitted = FittedSize(w, h, page);
+    if (fitted.cx <= 0 || fitted.cy <= 0)
+        return;
+    StretchBlt(dc, page.left, page.top, fitted.cx, fitted.cy, picture.Dc(), 0, 0, w, h, SRCCOPY);
+}
+
+// Owns the picture it prints, which is drawn before the printout is made. Every request for a page
+// therefore gives the same image, whatever the lanes show by then, and the print service may keep
+// the printout longer than the window lives.
 class PicturePrintout : public Tarvik::ZARPrintout {
 public:
-    PicturePrintout(PreviewDataWin& window, const Ovo::String& title)
-        : ZARPrintout(title, 0, nullptr), mWindow(window) {}
+    // picture: never null.
+    PicturePrintout(std::unique_ptr<LayerBitmap> picture, const Ovo::String& title)
+        : ZARPrintout(title, 0, nullptr), mPicture(std::move(picture)) {}
 
 protected:
-    void DrawPage(UINT, OWL::TDC& dc, DWORD) override { mWindow.DrawPictureOnPage(dc.GetHDC(), PageRect()); }
+    void DrawPage(UINT, OWL::TDC& dc, DWORD) override {
+        StretchOntoPage(*mPicture, dc.GetHDC(), PageRect());
+    }
 
 private:
-    PreviewDataWin& mWindow;
+    std::unique_ptr<LayerBitmap> mPicture;
 };
 
 } // namespace
@@ -286,7 +314,8 @@
     InvalidatePane(false);
 }
 
-// Draws afresh on every call, which also resets the lane caches and invalidates the pane.
+// Draws afresh on every call, which also resets the lane caches and invalidates the pane. The image
+// has no tie to the window once it is drawn: a print job keeps it while the lanes move on.
 std::unique_ptr<LayerBitmap> PreviewDataWin::Picture() {
     const SIZE size = PictureSize();
     if (size.cx <= 0 || size.cy <= 0)
@@ -320,30 +349,28 @@
     IHostApplication* application = Tarvik::GetHostApplication();
     if (application == nullptr || FAILED(application->GetPrintService(service.Put())) || !service)
         return E_FAIL;
-    auto* printout = new PicturePrintout(*this, Ovo::String(PaneString(kPictureTitle)));
-    // This reference keeps the printout alive through Print, whatever references the service takes
-    // and releases.
+    // The picture is taken now, before the service shows a dialog or asks for a page, so the paper
+    // gets the lanes as they stand at this call. It comes after the service has been found, as
+    // drawing it makes the pane repaint.
+    std::unique_ptr<LayerBitmap> picture = Picture();
+    // A pane without size has nothing to print; the service is not asked for an empty page.
+    if (!picture)
+        return E_FAIL;
+    auto* printout = new PicturePrintout(std::move(picture), Ovo::String(PaneString(kPictureTitle)));
+    // This reference keeps the printout and its picture alive through Print, whatever references
+    // the service takes and releases.
     printout->AddRef();
     const HRESULT hr = service->Print(printout, 1);
     printout->Release();
     return hr;
 }
 
+// Draws the lanes as they stand at this call. Print jobs do not come through here: they stretch the
+// picture they were given when they started.
 void PreviewDataWin::DrawPictureOnPage(HDC dc, const RECT& page) {
-    const std::unique_ptr<LayerBitmap> picture = Picture();
-    if (!picture)
-        return;
-    const int w = picture->Width(), h = picture->Height();
-    // The smaller ratio keeps the proportions. A picture of 800 by 400 on a page of 2000 by 3000
-    // gets min(2.5, 7.5) = 2.5 and fills 2000 by 1000 at the top left. Picture() has ruled out a
-    // zero width or height.
-    const double scale = std::min(static_cast<double>(page.right - page.left) / w,
-                                  static_cast<double>(page.bottom - page.top) / h);
-    // An empty or inverted page rectangle gives a scale of 0 or less.
-    if (!(scale > 0.0))
-        return;
-    StretchBlt(dc, page.left, page.top, static_cast<int>(w * scale), static_cast<int>(h * scale),
-               picture->Dc(), 0, 0, w, h, SRCCOPY);
+    // Picture() rules out a zero width or height.
+    if (const std::unique_ptr<LayerBitmap> picture = Picture())
+        StretchOntoPage(*picture, dc, page);
 }
 
 void PreviewDataWin::EvTimer(UINT_PTR id) {
